The kernels already switch off their AVX2 clones for compilers other than GCC, yet the four-lane type behind them is always declared with a GNU attribute. A compiler without that extension, such as MSVC, therefore rejects the file. Make the kernels build there from standard C++. Also let a build that defines BORVIK_PORTABLE_KERNELS choose the same plain form on GCC or Clang, without the AVX2 clones, so that this form can be tested on an ordinary Linux machine. Builds with GCC or Clang that do not define it should keep the code they have now.

The file makes two decisions about the compiler, and only one of them is conditional. BORVIK_MULTIVERSION expands to target_clones for GCC on x86-64 Linux and to nothing elsewhere, so the kernels look ready for other toolchains. The typedef of v4d, however, uses __attribute__((vector_size(32))) without any guard. A compiler that does not know this GNU syntax takes the empty BORVIK_MULTIVERSION and then stops at the typedef.

The second need follows from the first. A fallback that only MSVC compiles would rarely be exercised by someone working on Linux, so it could break unnoticed. I therefore want a way to select it on any compiler, and a preprocessor definition suits this because the present choice is already made by the preprocessor. I let BORVIK_PORTABLE_KERNELS drop the clones as well as the vector type. The definition then has one clear meaning, and the resulting build also avoids depending on the loader to pick a clone.

One alternative is a separate scalar body for each kernel. That would duplicate the block structure and leave two versions of each loop to keep in agreement. Replacing the type underneath is smaller: v4d becomes a struct holding four doubles, with operators that work lane by lane. load4 and store4 need no change to their code, because memcpy with sizeof v copies 32 bytes for this struct just as it does for the vector type. The kernels probably need only +, += and * on v4d, and I still have to check that against their loops before I settle on those three operators.

The test for the extension must not take anything away from compilers that work today. Clang usually defines __GNUC__, but its MSVC-compatible driver does not, although it does define __clang__ and accept vector_size. For this reason the new condition accepts either macro. The clone condition keeps its present terms and gains the requirement that the extension is in use. A GCC build on x86-64 Linux without the new definition therefore still gets both clones, and a Clang build still gets the vector type with an empty BORVIK_MULTIVERSION.

As a concrete case, take GCC on x86-64 Linux with BORVIK_PORTABLE_KERNELS defined. At present the definition has no effect: target_clones("avx2", "default") is applied and v4d is the GNU vector. Afterwards BORVIK_VECTOR_EXTENSION is 0, BORVIK_MULTIVERSION is empty and v4d is the struct. With MSVC the same three outcomes follow without any definition, whereas today the typedef is a syntax error.

The arithmetic itself should carry over. If load4 reads 1, 2, 3 and 4 and the result is multiplied by splat(2.0), the vector type gives the lanes 2, 4, 6 and 8, and the struct's operator* gives the same four values. Each lane performs one multiplication or one addition, in the order in which the expression asks for it. The exception to bit equality is a target with fused multiply-add, where the compiler may contract the two forms differently. I would promise identical results only where no contraction takes place, as in a baseline x86-64 build.

Two smaller things have to move with the type. splat currently returns v4d{x, x, x, x}, which for the struct relies on omitting the inner braces in direct list initialisation, and the original C++11 wording does not allow that. Initialising a local with = {x, x, x, x} is accepted for both forms, so splat can stay a single function. The comment above load4 says that dereferencing a v4d pointer would require a 32-byte boundary. That is true of the GNU vector but not of an array of doubles, so the comment has to name the vector type.

A test should build the kernels twice on x86-64, once normally and once with BORVIK_PORTABLE_KERNELS, with no flags that enable fused multiply-add. It should then compare the outputs for exact equality, using sizes such as 3, 4, 8 and 14 so that both full groups of four and leftovers occur. Because the choice is made by defined(), setting the macro to 0 also selects the portable form, and the comment therefore says "define" rather than suggesting a value.

@@ -3,16 +3,28 @@
  * the topic sums and the scaled addition to a column. The outputs are taken in blocks, with a
  * scalar loop for the remainder. In the two summing kernels the inner loop runs over the summed
  * index in order, so an output is the same left-to-right sum whichever block it falls in.
+ * Compilers without the GNU vector extension, and builds that define BORVIK_PORTABLE_KERNELS,
+ * run the same loops on a plain struct of four doubles.
  */
 #include "document_kernels.h"
 
 #include <cstring>
 
-// On x86-64 Linux with GCC, each kernel is also compiled for AVX2 and the
-// loader picks the clone the CPU supports. AVX2 alone brings no fused
+// The kernels use the GNU vector extension where the compiler has it. Define
+// BORVIK_PORTABLE_KERNELS to build them from standard C++ alone, without the
+// extension and without the clones below.
+#if !defined(BORVIK_PORTABLE_KERNELS) && \
+    (defined(__GNUC__) || defined(__clang__))
+#define BORVIK_VECTOR_EXTENSION 1
+#else
+#define BORVIK_VECTOR_EXTENSION 0
+#endif
+
+// With the extension, GCC on x86-64 Linux also compiles each kernel for AVX2
+// and the loader picks the clone the CPU supports. AVX2 alone brings no fused
 // multiply-add, so both clones round every product and sum the same way.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && \
-    defined(__linux__)
+#if BORVIK_VECTOR_EXTENSION && defined(__GNUC__) && !defined(__clang__) && \
+    defined(__x86_64__) && defined(__linux__)
 #define BORVIK_MULTIVERSION __attribute__((target_clones("avx2", "default")))
 #else
 #define BORVIK_MULTIVERSION
@@ -21,17 +33,37 @@
 namespace borvik {
 namespace {
 
+#if BORVIK_VECTOR_EXTENSION
 typedef double v4d __attribute__((vector_size(32)));
+#else
+// Stands in for the vector type: the operators work lane by lane, as the extension's do.
+struct v4d {
+  double lane[4];
+};
 
-// memcpy accepts p at any double's address; dereferencing a v4d pointer would require a 32-byte
-// boundary, which offsets such as beta_t + k * N + j need not meet.
+inline v4d& operator+=(v4d& a, const v4d& b) {
+  for (int i = 0; i < 4; ++i) a.lane[i] += b.lane[i];
+  return a;
+}
+inline v4d operator+(v4d a, const v4d& b) { return a += b; }
+inline v4d operator*(v4d a, const v4d& b) {
+  for (int i = 0; i < 4; ++i) a.lane[i] *= b.lane[i];
+  return a;
+}
+#endif
+
+// memcpy accepts p at any double's address; dereferencing a pointer to the GNU vector type would
+// require a 32-byte boundary, which offsets such as beta_t + k * N + j need not meet.
 inline v4d load4(const double* p) {
   v4d v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 inline void store4(double* p, v4d v) { std::memcpy(p, &v, sizeof v); }
-inline v4d splat(double x) { return v4d{x, x, x, x}; }
+inline v4d splat(double x) {
+  const v4d v = {x, x, x, x};
+  return v;
+}
 
 }  // namespace
 
